Files made for the archive viewer tests are all stamped with the same moment, 2024-05-03 13:45:30. A listing that gave one member's date and time to another row, or kept them from an earlier archive, would look correct. Let a test choose when a file was last written, with today's moment still used when it does not say. Check that members written at different times, including a last-century date, single-digit fields and midnight, each show their own date and time. Also check that a second showing gives the second archive's date and time.

WriteFile takes a name and a size, and it stamps the result with KnownTime() through utime. KnownTime fills in a std::tm for 2024-05-03 13:45:30 and takes no arguments. A test that writes its files through this helper therefore gives them all the same last-write time, and an archive built from them holds members with identical dates.

That makes the date and time columns weak evidence. If the viewer filled every row from the first member it found, or reused the values of the previous row, the date and time cells would still read 24/05/03 and 13:45:30. The fixed moment also has a limited shape: its hour, minute and second all have two digits, and its year lies after 2000. It says nothing about a single-digit hour, midnight or a year such as 1999.

The same weakness affects the test that shows two archives in turn. It checks that the second showing has one row and that this row is named three.txt, but it says nothing about the other cells. Adding a date check there as things stand would prove little, because the files in both archives carry the same stamp.

What is needed is a way to choose the stamp. I move the std::tm work into LocalTime, which takes the year, month, day, hour, minute and second as people write them, and I define KnownTime as one call to it. The subtraction of 1900 and the shift of the month to a zero base then happen in one place, and a test can state a date that reads like the text it expects. tm_isdst stays at -1, so mktime still decides daylight saving and the expected texts remain local times.

WriteFile gets a third parameter, written, whose default is KnownTime(). A separate helper that restamps a file after it is made would also work, but it would leave a file briefly carrying one time and then another, and each test would have to remember the second step. With the default argument, calls that pass only a name and a size get exactly the stamp they get today. The stream is still closed before utime runs, so no late write moves the chosen time.

As an example, WriteFile("three.txt", 3) stamps the file with 2024-05-03 13:45:30 today, so its row is dated 24/05/03. With LocalTime(2009, 1, 2, 3, 4, 6) as the third argument, the row should read 09/01/02 and 03:04:06. A call such as WriteFile("two.txt", 2) still produces 24/05/03 and 13:45:30.

The new listing test puts four members in one archive. One is written at 1999-12-31 23:59:58 and should read 99/12/31 and 23:59:58, which covers a year before 2000 and the last even second of a day. One is written at 2009-01-02 03:04:06, so every field needs its leading zero. One is written at midnight on 2016-07-08 and should read 16/07/08 and 00:00:00. The last one keeps the usual stamp, so an ordinary date stands beside the unusual ones. The test compares the name as well as the two texts in each row, so a failure shows whether a row or only its cells went wrong.

The seconds I choose are all even on purpose. The library reports a member's last write as an MS-DOS packed date and time, and that format stores seconds in steps of two. An odd second would make the test depend on how the library rounds, which is a separate question. The formatting functions promise two digits for every field and no range check, so the leading zeros and the all-zero time follow from what they state. I also keep to years from 1980 onwards, because a packed date cannot hold earlier ones.

In the two-archive test I give three.txt the 2009 stamp and leave one.txt and two.txt on the default. The second showing must then give 09/01/02 and 03:04:06, while any date left over from the first archive would be 24/05/03. The row count and name checks stay as they are, and the comment above the test now mentions the date and time.

Nothing in the viewer has to change, because each listed member already carries its own packed date and time. The expected values are written out as literal strings rather than computed with DateText and TimeText. If the test used those functions, a formatting mistake would appear on both sides of the comparison and go unnoticed. The one remaining risk is a local time that a zone skips when its clocks change, and none of the chosen moments falls where such a change is likely.

@@ -80,19 +80,26 @@
     new QApplication(argc, argv);
 }
 
-// Local time 2024-05-03 13:45:30 as a file time, and its packed date and time texts.
-time_t KnownTime() {
+// A local date and time as a file time; year in full, month from 1. Packed times count seconds
+// in twos, so the tests keep to even seconds.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 3;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 30;
-    // tm_mon 4 is May and tm_year counts from 1900. tm_isdst -1 lets mktime decide daylight
-    // saving, so the listing shows 24/05/03 13:45:30 in any time zone.
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // tm_isdst -1 lets mktime decide daylight saving, so the listing shows the same date and time
+    // in any time zone.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The usual last write of a test file, which the listing shows as 24/05/03 13:45:30.
+time_t KnownTime() {
+    return LocalTime(2024, 5, 3, 13, 45, 30);
 }
 
 // Texts of every column of one top-level row, left to right.
@@ -133,16 +140,17 @@
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // A file of size bytes in the test folder, last written at KnownTime().
-    std::string WriteFile(const std::string& name, std::size_t size) {
+    // A file of size bytes in the test folder, last written at the given time.
+    std::string WriteFile(const std::string& name, std::size_t size,
+                          time_t written = KnownTime()) {
         const std::string path = Path(name);
         std::ofstream out(path, std::ios::binary);
         // Writes the letters a to g over and over, which compresses well.
         for (std::size_t i = 0; i < size; ++i)
             out.put(static_cast<char>('a' + i % 7));
-        // Closed before utime, so no later write moves the time away from KnownTime.
+        // Closed before utime, so no later write moves the time away from the given one.
         out.close();
-        const utimbuf times{KnownTime(), KnownTime()};
+        const utimbuf times{written, written};
         utime(path.c_str(), &times);
         return path;
     }
@@ -255,6 +263,37 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Four members written at different times: a year before 2000, a date and time whose fields all
+// need a leading zero, midnight, and the usual time of the other tests.
+TEST_F(ViewerWithLibrary, EachRowShowsItsOwnDateAndTime) {
+    struct Member {
+        const char* name;
+        time_t written;
+        const char* dateText;
+        const char* timeText;
+    };
+    const std::array<Member, 4> members = {
+        {{"eve.txt", LocalTime(1999, 12, 31, 23, 59, 58), "99/12/31", "23:59:58"},
+         {"zeros.txt", LocalTime(2009, 1, 2, 3, 4, 6), "09/01/02", "03:04:06"},
+         {"midnight.txt", LocalTime(2016, 7, 8, 0, 0, 0), "16/07/08", "00:00:00"},
+         {"usual.txt", KnownTime(), "24/05/03", "13:45:30"}}};
+    std::vector<std::string> files;
+    for (const Member& member : members)
+        files.push_back(WriteFile(member.name, 10, member.written));
+    const std::string archive = Path("times.lzh");
+    Compress(archive, files);
+
+    Show(archive);
+
+    ASSERT_EQ(viewer.ListView->topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<std::string> cells = Row(viewer.ListView, row);
+        EXPECT_EQ(cells[0], members[row].name) << row;
+        EXPECT_EQ(cells[2], members[row].dateText) << cells[0];
+        EXPECT_EQ(cells[3], members[row].timeText) << cells[0];
+    }
+}
+
 TEST_F(ViewerWithLibrary, CompressedSizeAndMethodAreTheLibrarys) {
     const std::string archive = Path("one.lzh");
     Compress(archive, {WriteFile("big.txt", 100000)});
@@ -331,12 +370,12 @@
 }
 
 // Closing with Button1 hides the viewer. Showing it again lists the second archive alone, not
-// added to the first.
+// added to the first, with the date and time of its own member.
 TEST_F(ViewerWithLibrary, SecondShowingListsOnlyTheSecondArchive) {
     const std::string first = Path("first.lzh");
     const std::string second = Path("second.lzh");
     Compress(first, {WriteFile("one.txt", 1), WriteFile("two.txt", 2)});
-    Compress(second, {WriteFile("three.txt", 3)});
+    Compress(second, {WriteFile("three.txt", 3, LocalTime(2009, 1, 2, 3, 4, 6))});
 
     Show(first);
     ASSERT_EQ(viewer.ListView->topLevelItemCount(), 2);
@@ -345,7 +384,10 @@
     Show(second);
 
     ASSERT_EQ(viewer.ListView->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(viewer.ListView, 0)[0], "three.txt");
+    const std::vector<std::string> cells = Row(viewer.ListView, 0);
+    EXPECT_EQ(cells[0], "three.txt");
+    EXPECT_EQ(cells[2], "09/01/02");
+    EXPECT_EQ(cells[3], "03:04:06");
 }
 
 // For each of three frames, including one at the origin, the viewer's frame is placed 100 pixels
